A scheduled meeting comes back incomplete, and what is missing depends on the call that returned it. A meeting from the list reply has no scene code or scene roles, while one from the schedule reply has no attendeeRecordOn, no controls and no live web access level, even when the server sends them. A host that takes such a meeting and edits it therefore starts from wrong defaults. Both replies should fill in all of these settings whenever they are present. Parsing a second reply into the same response must not pile up controls.

ReadRoomItem takes a RoomItemReply argument that splits the optional settings into two sets. With kList it reads attendeeRecordOn, the controls and liveWebAccessControlLevel. With kSchedule it reads the scene instead, because the scene sits in the else branch of the same condition. Whatever belongs to the other set is skipped without any sign, so the field keeps its default and looks like a real answer from the server.

That matters because both replies produce the same RoomItem, and EditRoomRequest takes a whole RoomItem. A host that lists its meetings, changes a subject and sends the item back most likely sends it without the scene roles it never received. A host that does the same with the item from a schedule reply probably sends attendeeRecordOn as false. I cannot tell from this code what the server does with such an edit, but the client should not lose values that the reply contained.

For a concrete case, take a list element whose settings hold "attendeeRecordOn": true and a scene with code "class" and one role. Today the record flag becomes true, but scene.code stays empty and roleTypes stays empty, because kList never enters the scene branch. With both parts read unconditionally, the code becomes "class" and the role is read by the same code that already serves schedule replies. In the other direction, a schedule reply with attendeeRecordOn true, one control with attendeeOff 1 and a live level of 2 currently gives false, no controls and level 0. Afterwards it gives true, one control with attendeeOff 1, and 2.

I could keep the enum and move single fields out of its branches, as its comment suggests for a field needed from both replies. Once the scene, the controls, the record flag and the access level are all read for both, however, nothing is left for the enum to select. An argument without effect would only invite someone to split the replies again, so I drop the type and the parameter. The function is in the unnamed namespace, and ScheduleResponse::parseRet and ListRoomResponse::parseRet are its two callers, so both calls change with it and no declaration elsewhere is affected.

Reading controls from a schedule reply brings one new hazard. ListRoomResponse builds a new RoomItem for each element, so appending to controls is harmless there. ScheduleResponse, however, passes its own item member, which outlives a single parse. If a second reply were parsed into the same response, the controls would add up: two replies with one control each would leave two. I therefore clear the controls as soon as the settings contain that key, which is the rule the scene branch already follows for its roles.

I do the clearing on the presence of the key, before the isArray test. A reply with "controls": null then ends with no controls, which is the sensible meaning of null here. A reply without the key leaves the controls alone, just as IfPresent leaves a field alone when its key is missing. For the list reply this makes no difference, since its item starts out empty.

The reads remain tolerant. A reply that lacks the scene, the controls or the access level still parses, and the fields keep the values they had, so a server that sends fewer keys in one of the replies causes no failure. The visible difference for a host is that fields which used to hold defaults now hold the server's values when the server sends them. The comment above ReadRoomItem also has to change, because it asks for a freshly constructed item and explains the reply kind.

Tests should pass the same meeting object through both responses and expect equal items, with the scene, the controls, attendeeRecordOn and liveWebAccessControlLevel all set. Another case should parse two schedule replies with one control each into one ScheduleResponse and expect exactly one control, taken from the second reply. A third should send "controls": null after a reply that had a control, and expect an empty vector.

@@ -110,15 +110,11 @@
   return body;
 }
 
-// Selects which optional parts ReadRoomItem takes from a reply. kList adds attendeeRecordOn, the
-// controls and the live web access level; kSchedule reads the scene with its roles instead. A
-// field needed from both replies has to be read outside these branches.
-enum class RoomItemReply { kSchedule, kList };
-
-// Fills an item from one meeting object. Pass a freshly constructed item: controls are appended to
-// whatever the item already holds, while the scene roles are cleared first. Both callers differ
-// only in the reply kind and in where the object comes from, the whole `ret` or one list element.
-void ReadRoomItem(const Json::Value& object, RoomItemReply reply, RoomItem* item) {
+// Fills an item from one meeting object: the whole `ret` of a schedule reply or one element of a
+// list reply. Both are read alike, so an item carries the same settings into an edit whichever
+// reply it came from. A key missing from the object leaves its field as it was. The controls and
+// the scene roles are replaced, not extended, when the settings hold "controls" or "scene".
+void ReadRoomItem(const Json::Value& object, RoomItem* item) {
   IfPresent(object, "rovorivUniqueId", AsUInt64, &item->rovorivUniqueId);
   IfPresent(object, "rovorivId", AsText, &item->rovorivId);
   IfPresent(object, "subject", AsText, &item->subject);
@@ -132,10 +128,12 @@
 
   if (const Json::Value* settings = Find(object, "settings")) {
     IfPresent(*settings, "attendeeAudioOff", AsBool, &item->settings.attendeeAudioOff);
-    if (reply == RoomItemReply::kList) {
-      IfPresent(*settings, "attendeeRecordOn", AsBool, &item->settings.attendeeRecordOn);
-      const Json::Value* controls = Find(*settings, "controls");
-      if (controls && controls->isArray()) {
+    IfPresent(*settings, "attendeeRecordOn", AsBool, &item->settings.attendeeRecordOn);
+    if (const Json::Value* controls = Find(*settings, "controls")) {
+      // ScheduleResponse keeps its item from one parse to the next, so earlier controls have to go
+      // first. A null value, which stands for no controls, leaves the list empty.
+      item->settings.controls.clear();
+      if (controls->isArray()) {
         for (const Json::Value& element : *controls) {
           RoomControl control;
           IfPresent(element, "attendeeOff", AsInt32, &control.attendeeOff);
@@ -148,7 +146,8 @@
           item->settings.controls.push_back(control);
         }
       }
-    } else if (const Json::Value* scene = Find(*settings, "scene")) {
+    }
+    if (const Json::Value* scene = Find(*settings, "scene")) {
       IfPresent(*scene, "code", AsText, &item->settings.scene.code);
       // Cleared as soon as a scene object is found, so a scene without a roleTypes array ends with
       // no roles and not with earlier ones.
@@ -176,8 +175,7 @@
   if (const Json::Value* live = Find(object, "live")) {
     IfPresent(*live, "enable", AsBool, &item->liveEnable);
     IfPresent(*live, "liveUrl", AsText, &item->liveUrl);
-    if (reply == RoomItemReply::kList)
-      IfPresent(*live, "liveWebAccessControlLevel", AsInt32, &item->liveWebAccessControlLevel);
+    IfPresent(*live, "liveWebAccessControlLevel", AsInt32, &item->liveWebAccessControlLevel);
   }
 }
 
@@ -543,7 +541,7 @@
   params["statusList"] = statuses;
 }
 
-void ScheduleResponse::parseRet() { ReadRoomItem(ret, RoomItemReply::kSchedule, &item); }
+void ScheduleResponse::parseRet() { ReadRoomItem(ret, &item); }
 
 void ListRoomResponse::parseRet() {
   const Json::Value* list = Find(ret, "rovorivList");
@@ -553,7 +551,7 @@
     // Constructed anew for each element, so neither controls nor fields missing from one meeting
     // carry over from the one before.
     RoomItem room;
-    ReadRoomItem(element, RoomItemReply::kList, &room);
+    ReadRoomItem(element, &room);
     // std::move is only a cast; the contents move in the assignment, after the id has been read as
     // the key. If two elements share an id, the later one replaces the earlier.
     rooms[room.rovorivUniqueId] = std::move(room);
